The file-writing draw methods are tied together only by position. Each one's place in the list of names must agree with a pair of first/last sink numbers and with a numbered case in the installer, and "skipping" takes its number from whatever precedes it. Nothing checks this, so one misplaced name makes an export method feed the wrong writer or slip past the ban on sink names. Please keep everything about a file method together in one place, and have the build fail when a file sink has no method feeding it. Method names, abbreviations, messages and results must stay as they are.

A draw method is chosen by name. `set_draw_method` walks `kMethodNames`, counts positions in `m`, and passes the first matching position to `install_method`, which is a switch over plain integers. The position is therefore the identity of a method, and no type or check connects the string in the array with the case that carries its number.

The file sinks add a second coupling. The constants `kFirstSink = 23` and `kLastSink = 39` mark which positions count as file methods, and the loop uses them to skip those names while `file_sinks_allowed` is 0. So one file method is spread over three facts that have to agree: its place in the array, the range around it, and its case number. "skipping" stands after the sinks and has number 40 only because seventeen sink names come before it.

It is easy to see how this goes wrong. Suppose someone inserts a new writer's name after "vertex" and forgets the rest. "polygon-dxf" moves from 36 to 37, and case 37 is the transformed sink, so a plain DXF export would have its quads moved by `quad_transform`. "broken-3dface-dxf" moves to 40, which is past `kLastSink`, so it would match even while sinks are shut out, and it would then install the skipping gate. All of that compiles, because an integer switch has no way to notice.

The sink cases themselves carry very little information. Each one calls `assign_sink` with an instantiation of `sink_end_quads` or `transformed_sink_end_quads`, and two of them, "bwavefront-1" and "bwavefront-2", also set `broken_surface` to 1. That is data written as control flow. I want one row per file method that holds its name, the `FileSink` it feeds, the function for the `end_quads` slot and the broken flag.

I considered giving every method such a row, the screen methods included. They don't fit as well. "normal" fills the line slots, "forces" may measure the largest force first, "SE" changes the background, and "shadow" and "wshadow" run a script and install nothing. A row that covered all of them would need a field for each exception, so I leave those as cases and take out only the family that really is uniform. The screen names still rely on their positions, but the list becomes short and contiguous, and its comment will say that the position is the case number.

Another possibility is a single `end_quads` function that looks up the current row at run time, which would make the table pure data. I prefer to keep the existing templates. With them, each sink has its own function in `surface_primitives`, and a copy of that table keeps feeding the same sink whatever is installed later. Three small constexpr builders, `plain_sink`, `broken_sink` and `transformed_sink`, take the sink as a template argument, so a row names its sink once and the enumerator and the function cannot disagree.

The names containing "broken" need care, because they do not all mean the same thing in this code. "broken-postscript" goes to its own sink and leaves `broken_surface` alone. "broken-polygon-dxf" and "broken-3dface-dxf" share the plain DXF sinks, run `quad_transform` first, and leave `broken_surface` alone as well. Among the file methods, only the two wavefront variants raise the flag. The rows have to reproduce exactly that, so `broken_sink` is used for those two and nothing else, and the field's comment describes the flag rather than the name.

With the sinks in `kSinkMethods`, the range constants have no purpose left. `find_sink_method` returns null when `file_sinks_allowed` is 0, which is the same condition the loop applies to each name now. `find_screen_method` never looks at that flag, just as the present loop lets names outside the range through. If neither finds anything, the complaint "!Unknown drawing function." is the same, and nothing is installed.

Matching order matters because names may be abbreviated and the first match wins. Screen names are tried first and sinks second, so every screen method that stands before the sinks keeps its precedence. For instance, "S" still reaches "SE" before "StL", and "w" still reaches "wshadow" before "wavefront-1". The one change in order is that "skipping" is now tried before the sinks instead of after them. No sink name begins with "s" in lower case, and the matching is by prefix and, I infer from the separate nocase variant, case-sensitive, so no abbreviation can match both "skipping" and a sink. The outcome is the same for every word.

Take "bwavefront-1" with sinks allowed. Today the loop stops at position 28, case 28 assigns the sink for `FileSink::BrokenWavefront1`, and `broken_surface` becomes 1. Under the new code no screen name matches, `find_screen_method` gives -1, the row for "bwavefront-1" is found, and `install_sink_method` assigns the same function and sets the same flag. With `file_sinks_allowed` at 0, both versions reach the complaint and return before `draw_method_name` is touched.

Now take "skipping". Today it is position 40 and runs case 40. In the shorter list it is position 23, so its case has to become 23, while its body stays as it stands. This is the one number that moves, and it moves for the last time on account of the sinks, since a new writer no longer shifts anything in the screen list.

The table also makes a useful compile-time check possible. `every_sink_has_method` goes through the values of `FileSink` below `Count` and looks for a row that feeds each one, and a `static_assert` stops the build when one is missing. This covers the likely slip of adding an enumerator and its writer but forgetting the method. It does not demand one row per sink, because each of the two DXF sinks rightly has two.

Callers should notice nothing. Exporters install their hooks through `install_file_sink` and choose methods by name, the StL writer with "StL" for example, and the save call keeps only the name, which the restore call puts through the same name lookup. The name is still recorded as it was given, and `par::dirty` is still set only after something was installed. "shadow" and "wshadow" still return early, because the screen installer still answers false for them.

A test should walk all seventeen sink names with a counting hook installed for each sink, emit one quad, and check that exactly the expected hook ran. It should pin `broken_surface` at 1 after the two wavefront variants and at 0 after "broken-postscript" and the two broken DXF names, and check that `quad_transform` runs before the hook for those DXF names. It should also check that a sink name is refused while `file_sinks_allowed` is 0 and that "skipping" is still accepted then. I would expect these cases to pass before the change as well as after it, which makes them a fair guard for a restructuring like this one.

@@ -206,6 +206,28 @@
   sink_end_quads<S>();
 }
 
+// One file method: the name it is matched by, the sink it feeds, the end_quads slot that
+// feeds it, and whether installing it sets broken_surface.
+struct SinkMethod {
+  const char* name;
+  FileSink sink;
+  void (*end_quads)();
+  bool broken;
+};
+template <FileSink S>
+constexpr SinkMethod plain_sink(const char* name) {
+  return {name, S, sink_end_quads<S>, false};
+}
+template <FileSink S>
+constexpr SinkMethod broken_sink(const char* name) {
+  return {name, S, sink_end_quads<S>, true};
+}
+// The quad goes through quad_transform before the sink gets it.
+template <FileSink S>
+constexpr SinkMethod transformed_sink(const char* name) {
+  return {name, S, transformed_sink_end_quads<S>, false};
+}
+
 void set_colour_material(bool on) {
   if (!graphics_on) return;
   if (on)
@@ -228,19 +250,47 @@
 }
 void assign_sink(void (*end_quads)()) { assign(empty_point, empty_point, do_nothing, end_quads); }
 
-// The method names in the order of matching; the sinks are those from "postscript" to
-// "broken-3dface-dxf".
-constexpr const char* kMethodNames[] = {
+// The names of the screen methods in the order of matching; a name's position is its case in
+// install_screen_method. The file methods stand in kSinkMethods and are matched after these.
+constexpr const char* kScreenMethodNames[] = {
     "normal", "nothing", "anormal", "bnormal", "spectrum", "forces", "broken", "sbroken", "newbroken", "tbroken",
     "t2broken", "texture", "rnormal", "snormal", "cnormal", "dnormal", "circ", "flat", "SE", "shadow", "wshadow",
-    "hflat", "enormal", "postscript", "broken-postscript", "companion", "NURBS", "wavefront-1", "bwavefront-1",
-    "alias", "wavefront-2", "StL", "bwavefront-2", "path", "rawpath", "vertex", "polygon-dxf",
-    "broken-polygon-dxf", "3dface-dxf", "broken-3dface-dxf", "skipping"};
-constexpr int kFirstSink = 23, kLastSink = 39;
-
-// Installs the method of the given position in kMethodNames; false for "shadow" and
+    "hflat", "enormal", "skipping"};
+
+// The file methods in the order of matching, each whole in its row.
+constexpr SinkMethod kSinkMethods[] = {
+    plain_sink<FileSink::Postscript>("postscript"),
+    plain_sink<FileSink::BrokenPostscript>("broken-postscript"),
+    plain_sink<FileSink::Companion>("companion"),
+    plain_sink<FileSink::Nurbs>("NURBS"),
+    plain_sink<FileSink::Wavefront1>("wavefront-1"),
+    broken_sink<FileSink::BrokenWavefront1>("bwavefront-1"),
+    plain_sink<FileSink::Alias>("alias"),
+    plain_sink<FileSink::Wavefront2>("wavefront-2"),
+    plain_sink<FileSink::StL>("StL"),
+    broken_sink<FileSink::BrokenWavefront2>("bwavefront-2"),
+    plain_sink<FileSink::Path>("path"),
+    plain_sink<FileSink::RawPath>("rawpath"),
+    plain_sink<FileSink::Vertex>("vertex"),
+    plain_sink<FileSink::PolygonDxf>("polygon-dxf"),
+    transformed_sink<FileSink::PolygonDxf>("broken-polygon-dxf"),
+    plain_sink<FileSink::Face3dDxf>("3dface-dxf"),
+    transformed_sink<FileSink::Face3dDxf>("broken-3dface-dxf"),
+};
+
+constexpr bool every_sink_has_method() {
+  for (int s = 0; s < static_cast<int>(FileSink::Count); ++s) {
+    bool found = false;
+    for (const SinkMethod& method : kSinkMethods) found = found || method.sink == static_cast<FileSink>(s);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_sink_has_method(), "a file sink has no draw method that feeds it");
+
+// Installs the method of the given position in kScreenMethodNames; false for "shadow" and
 // "wshadow", which only run their script.
-bool install_method(int m) {
+bool install_screen_method(int m) {
   const PrimitiveTable& gl = gl_primitives;
   switch (m) {
     case 0:  // normal
@@ -330,30 +380,7 @@
     case 22:
       assign(gl.normal, gl.vertex, hooked_begin_polygon<&DrawMethodHooks::enormal>, gl.end_quads);
       break;
-    case 23: assign_sink(sink_end_quads<FileSink::Postscript>); break;
-    case 24: assign_sink(sink_end_quads<FileSink::BrokenPostscript>); break;
-    case 25: assign_sink(sink_end_quads<FileSink::Companion>); break;
-    case 26: assign_sink(sink_end_quads<FileSink::Nurbs>); break;
-    case 27: assign_sink(sink_end_quads<FileSink::Wavefront1>); break;
-    case 28:
-      assign_sink(sink_end_quads<FileSink::BrokenWavefront1>);
-      broken_surface = 1;
-      break;
-    case 29: assign_sink(sink_end_quads<FileSink::Alias>); break;
-    case 30: assign_sink(sink_end_quads<FileSink::Wavefront2>); break;
-    case 31: assign_sink(sink_end_quads<FileSink::StL>); break;
-    case 32:
-      assign_sink(sink_end_quads<FileSink::BrokenWavefront2>);
-      broken_surface = 1;
-      break;
-    case 33: assign_sink(sink_end_quads<FileSink::Path>); break;
-    case 34: assign_sink(sink_end_quads<FileSink::RawPath>); break;
-    case 35: assign_sink(sink_end_quads<FileSink::Vertex>); break;
-    case 36: assign_sink(sink_end_quads<FileSink::PolygonDxf>); break;
-    case 37: assign_sink(transformed_sink_end_quads<FileSink::PolygonDxf>); break;
-    case 38: assign_sink(sink_end_quads<FileSink::Face3dDxf>); break;
-    case 39: assign_sink(transformed_sink_end_quads<FileSink::Face3dDxf>); break;
-    case 40:  // skipping: the gate sets the other slots per quad
+    case 23:  // skipping: the gate sets the other slots per quad
       if (par::i + par::j + par::k <= 0) {
         complain("!i + j + k must be greater than zero.");
         par::k = 102;
@@ -365,6 +392,30 @@
       return false;
   }
   return true;
+}
+
+// Installs a file method; broken_surface is 0 before.
+void install_sink_method(const SinkMethod& method) {
+  assign_sink(method.end_quads);
+  if (method.broken) broken_surface = 1;
+}
+
+// The position of the first screen method the name matches, or -1.
+int find_screen_method(const std::string& name) {
+  int m = 0;
+  for (const char* method : kScreenMethodNames) {
+    if (match_option(name, method)) return m;
+    ++m;
+  }
+  return -1;
+}
+
+// The first file method the name matches; null for none, and while file_sinks_allowed is 0.
+const SinkMethod* find_sink_method(const std::string& name) {
+  if (!file_sinks_allowed) return nullptr;
+  for (const SinkMethod& method : kSinkMethods)
+    if (match_option(name, method.name)) return &method;
+  return nullptr;
 }
 }  // namespace
 
@@ -416,21 +467,16 @@
   flush_quad_batch();
   broken_surface = 0;
   if (graphics_on) make_view_current();
-  int found = -1;
-  int m = 0;
-  for (const char* method : kMethodNames) {
-    bool sink = m >= kFirstSink && m <= kLastSink;
-    if ((!sink || file_sinks_allowed) && match_option(name, method)) {
-      found = m;
-      break;
-    }
-    ++m;
-  }
-  if (found < 0) {
+  const int screen = find_screen_method(name);
+  const SinkMethod* sink = screen < 0 ? find_sink_method(name) : nullptr;
+  if (screen < 0 && !sink) {
     complain("!Unknown drawing function.");
     return;
   }
-  if (!install_method(found)) return;
+  if (sink)
+    install_sink_method(*sink);
+  else if (!install_screen_method(screen))
+    return;
   draw_method_name = name;
   par::dirty = 1;
 }
